The zlib span decoder keeps track of what zlib has not been handed yet in four loose local variables, and passes them around as mutable references. The signatures are hard to read, a call does not show that it moves the position, and the two remaining lengths share a type, so swapping them would compile. Please make that bookkeeping a single, clearly named thing that the decoding steps share, so that a position and its remaining length are always read together. This is a readability change: decoded bytes, statuses and the returned CRC-32 must stay as they are.

The decoder walks two buffers at once, the compressed input and the output of the span. For each one it needs the next position and the number of bytes that zlib has not been given yet. Today `decode` holds these as four locals, `in`, `in_left`, `out` and `out_left`. `feed` takes all four by reference, two of them as references to pointers, and `start` takes the input pair the same way. The code is correct, but the four variables are one piece of state, and nothing in the code says so.

This costs clarity in two ways. A call such as `feed(zs, in, in_left, out, out_left)` looks like it passes values, while it actually advances both pointers and lowers both counts. In addition, `in_left` and `out_left` are both `size_t &`, so exchanging them at a call would compile without complaint and give zlib the wrong lengths. The signatures with `const uint8_t *&in` and `uint8_t *&out` also take a moment to decode for anyone who does not write such parameters often.

I want a small aggregate, `Rest`, that holds the four members under their present names, with a comment saying that it is the part of the span's buffers not yet handed to zlib. `decode` builds one from the span's fields, and `feed` and `start` take it as `Rest &rest`. One mutable reference then carries the whole position. Expressions such as `rest.in_left` also make it harder to confuse these counts with `zs.avail_in`, which is what zlib itself still holds. That distinction matters in the check for input that ends early, because it has to look at both.

I considered putting these members into `State`, since it already travels with the `z_stream`. I decide against it because the pointers belong to the caller's buffers and mean something only during one `decode` call, whereas the state is used again for later spans. Stale pointers would then sit in it between calls. Relying on `next_in` and `avail_in` alone does not work either, because the code deliberately hands over at most `kPiece` bytes at a time and casts each piece to `uInt`. A standard view type for each buffer would still leave two mutable references, and I would have to check which language version the build uses.

I also leave `feed` as one function that serves both sides. The loop that skips a trailer needs only input, so a separate input function is tempting. However, feeding output there as well is harmless, since the top of the main loop would do the same thing a moment later. Splitting it would be a second topic.

Take a span with `skip_bits` 3, `in_len` 100 and `out_len` 50. Today `start` primes zlib with 5 bits from `in[0] >> 3`, then moves `in` by one and lowers `in_left` to 99. The first `feed` sets `avail_in` to 99 and `avail_out` to 50 and leaves both counts at 0. With `Rest`, `start` does the same to `rest.in` and `rest.in_left`, and `feed` ends with the same numbers. For an output of `kPiece` plus 10 bytes, the first call hands over `kPiece` bytes and leaves 10 in `out_left`, and in `rest.out_left` afterwards.

The order of the steps has to stay as it is. `start` must run on the same `Rest` that the loop uses later, or the primed byte would be given to zlib twice, so it takes a reference and not a copy. `avail_in` and `avail_out` are still set to 0 after `start`, so that the first `feed` fills both. An empty input with nonzero `skip_bits` must still give `EK_BUF_ERROR` before `in[0]` is read. The final CRC-32 is computed from `span->out` and `span->out_len`, which do not move.

No caller should notice anything, since the new type stays local to this source and the decoder is still reached through its table. Existing decoder tests should therefore pass unaltered. The cases worth pinning down are a span that starts inside a byte, a span whose member ends and is followed by another one, and input cut short both inside the deflate data and inside the trailer. Each of them depends on the position being carried correctly from one step to the next.

@@ -45,40 +45,47 @@
     return zresult == Z_MEM_ERROR ? EK_MEM_ERROR : EK_DATA_ERROR;
 }
 
-// Points zlib at the next pieces of input and output.
-void feed(z_stream &zs, const uint8_t *&in, size_t &in_left, uint8_t *&out, size_t &out_left) {
-    if (zs.avail_in == 0 && in_left > 0) {
-        const size_t n = in_left < kPiece ? in_left : kPiece;
-        zs.next_in = const_cast<Bytef *>(in);
+// The part of a span's input and output that zlib has not been handed yet.
+struct Rest {
+    const uint8_t *in;
+    size_t in_left;
+    uint8_t *out;
+    size_t out_left;
+};
+
+// Points zlib at the next pieces of input and output, and takes them off the rest.
+void feed(z_stream &zs, Rest &rest) {
+    if (zs.avail_in == 0 && rest.in_left > 0) {
+        const size_t n = rest.in_left < kPiece ? rest.in_left : kPiece;
+        zs.next_in = const_cast<Bytef *>(rest.in);
         zs.avail_in = static_cast<uInt>(n);
-        in += n;
-        in_left -= n;
+        rest.in += n;
+        rest.in_left -= n;
     }
-    if (zs.avail_out == 0 && out_left > 0) {
-        const size_t n = out_left < kPiece ? out_left : kPiece;
-        zs.next_out = out;
+    if (zs.avail_out == 0 && rest.out_left > 0) {
+        const size_t n = rest.out_left < kPiece ? rest.out_left : kPiece;
+        zs.next_out = rest.out;
         zs.avail_out = static_cast<uInt>(n);
-        out += n;
-        out_left -= n;
+        rest.out += n;
+        rest.out_left -= n;
     }
 }
 
 // Sets zlib up at the span's start: a gzip header, or raw deflate data
 // primed with the bits of the first byte that belong to the span.
-[[nodiscard]] int32_t start(z_stream &zs, const ek_gzindex_span &span, const uint8_t *&in,
-                            size_t &in_left) {
+[[nodiscard]] int32_t start(z_stream &zs, const ek_gzindex_span &span, Rest &rest) {
     if (span.at_header != 0)
         return inflateReset2(&zs, kGzipBits) == Z_OK ? EK_OK : EK_DATA_ERROR;
     if (inflateReset2(&zs, kRawBits) != Z_OK)
         return EK_DATA_ERROR;
     if (span.skip_bits != 0) {
-        if (in_left == 0)
+        if (rest.in_left == 0)
             return EK_BUF_ERROR;
         const int bits = 8 - static_cast<int>(span.skip_bits);
-        if (inflatePrime(&zs, bits, in[0] >> span.skip_bits) != Z_OK)
+        if (inflatePrime(&zs, bits, rest.in[0] >> span.skip_bits) != Z_OK)
             return EK_DATA_ERROR;
-        in++;
-        in_left--;
+        rest.in++;
+        rest.in_left--;
     }
     if (span.window_len > 0 &&
         inflateSetDictionary(&zs, span.window, static_cast<uInt>(span.window_len)) != Z_OK)
@@ -91,18 +98,15 @@
         span->window_len > EK_GZINDEX_WINDOW_SIZE)
         return EK_DATA_ERROR;
     z_stream &zs = static_cast<State *>(opaque)->zs;
-    const uint8_t *in = span->in;
-    size_t in_left = span->in_len;
-    uint8_t *out = span->out;
-    size_t out_left = span->out_len;
-    const int32_t started = start(zs, *span, in, in_left);
+    Rest rest{span->in, span->in_len, span->out, span->out_len};
+    const int32_t started = start(zs, *span, rest);
     if (started != EK_OK)
         return started;
     bool wrapped = span->at_header != 0;
     zs.avail_in = 0;
     zs.avail_out = 0;
     for (;;) {
-        feed(zs, in, in_left, out, out_left);
+        feed(zs, rest);
         if (zs.avail_out == 0)
             break;  // every byte of the span is out
         const int result = inflate(&zs, Z_NO_FLUSH);
@@ -111,7 +115,7 @@
             // zlib has read already where it read the member's header.
             if (!wrapped) {
                 for (size_t skip = kTrailerSize; skip > 0;) {
-                    feed(zs, in, in_left, out, out_left);
+                    feed(zs, rest);
                     if (zs.avail_in == 0)
                         return EK_BUF_ERROR;
                     const size_t n = skip < zs.avail_in ? skip : zs.avail_in;
@@ -128,7 +132,7 @@
         if (result != Z_OK && result != Z_BUF_ERROR)
             return status_of(result);
         // No progress with all input given: the span's data ends early.
-        if (result == Z_BUF_ERROR && zs.avail_in == 0 && in_left == 0)
+        if (result == Z_BUF_ERROR && zs.avail_in == 0 && rest.in_left == 0)
             return EK_BUF_ERROR;
     }
     *crc = static_cast<uint32_t>(crc32_z(0, span->out, span->out_len));
